Key expressions written in the xBase dialect often spell a date key as DTOS(DATE)+REF. Today this fails as an unknown function, although a date field used in a key is already its YYYYMMDD text. DTOS of a date field should be accepted and give the same key bytes as the bare field. Any other argument should be refused with a message that names DTOS and the position.

The function branch of the parser upper-cases the name, tries each function it knows and otherwise resets p_ to the start of the name and returns "unknown function". DTOS takes that last path. For "DTOS(DATE)+REF" the result is an error that says unknown function DTOS at position 1, so an expression in common xBase spelling cannot be used until somebody rewrites it. The rewrite is trivial, because D fields count as text in YYYYMMDD form in this grammar. DTOS therefore has no conversion to do, and what is missing is only the spelling and its type check.

I could give DTOS its own node kind, but then binding and evaluation, and probably the extraction plan too, would each need a case that only passes its operand through. Instead the parser returns the field node itself, with date_only set on it. Whatever later code does with a bare date field then applies unchanged, including how an empty date is written, so DTOS(DATE) and DATE cannot drift apart. The type check has to wait for binding, because the parser does not know the fields. BindNode already looks up the FieldDef in its kField case, so the check on f->type belongs there, next to the memo check.

With a DATE field holding 20260314 and a six-character REF holding AB, "DTOS(DATE)+REF" now gives 20260314AB followed by four blanks, 14 bytes in total and the same as "DATE+REF". "DTOS(REF)" still parses, but binding refuses it with a type mismatch at position 6, where REF stands. Without that check, DTOS(REF) would silently act as plain REF, and a mistake in the expression would go unnoticed.

The argument has to be a field. A literal or a joined text such as DATE+REF is refused in the parser, with p_ set back to the start of the argument so that the position points there and not past it. Parentheses around the field are harmless, because they yield the same node. DTOS(DTOS(DATE)) is refused as well, since the inner call already gives text; the date_only flag tells the two apart. An unknown field and a memo field keep their present messages, because those checks run before the new one. A field that is itself named DTOS still works, because the name counts as a function only when '(' follows.

Tests should pin down that DTOS(DATE) and DATE give equal keys for a normal date, a blank one and 00000000, both through Evaluate and through EvaluateTree. They should also cover lower-case dtos, the refusal of character, numeric and literal arguments with their positions, and fields_read still reporting DATE. The database code calls Expression::Parse on the expression of an index, so an index whose expression uses DTOS will probably get past that step now; that path deserves a check. The grammar comment in the header lists only LEFT, SPACE and STR, so it needs DTOS as a follow-up.

@@ -20,6 +20,7 @@
   int n = 0, d = 0;   // LEFT n, SPACE n, STR width and decimals
   std::unique_ptr<Node> a, b;
   size_t pos = 0;  // where in the text, for messages
+  bool date_only = false;  // a field inside DTOS: Bind takes a date field only
   // Filled by Bind.
   bool is_text = false;
   int length = 0;  // text nodes: the exact length of their value
@@ -201,6 +202,21 @@
         if (!Take(')')) return Error("')' expected after STR");
         return n;
       }
+      if (name == "DTOS") {
+        // A date field is YYYYMMDD text already, so DTOS gives the field
+        // itself; Bind checks that it is a date.
+        SkipBlanks();
+        const size_t arg = p_;
+        auto x = ParseExpr(depth + 1);
+        if (!x.ok()) return x;
+        if ((*x)->kind != Kind::kField || (*x)->date_only) {
+          p_ = arg;
+          return Error("a date field expected in DTOS");
+        }
+        if (!Take(')')) return Error("')' expected after DTOS");
+        (*x)->date_only = true;
+        return x;
+      }
       p_ = start;
       return Error("unknown function " + name);
     }
@@ -243,6 +259,9 @@
       }
       if (f == nullptr) return error("no field " + n->text);
       if (f->type == FieldType::kMemo) return error("memo field " + n->text + " in a key");
+      if (n->date_only && f->type != FieldType::kDate) {
+        return error("type mismatch: DTOS of " + n->text + ", not a date field");
+      }
       n->offset = offset;
       n->width = f->width;
       n->field_type = f->type;
